When the sound device behind our PulseAudio stream is suspended while the server keeps running, the built-in synthesizer goes silent and gives no reason. Notes sent meanwhile pile up in the synth and sound together, late, once the device runs again.

A suspended device should be treated much like a lost server. While it lasts, the output should say that the sound device is suspended. Once the device runs again, voices sounding or started meanwhile should be ended and queued sound dropped. This should also hold when the stream is moved to or from a suspended device, or connects to one.

The output knows one kind of absence today: the server going away. `streamChanged` calls `lose()` when the stream's state is no longer good, and `reconnection_.playing()` when a stream becomes ready. `silenceReason()` simply forwards to `reconnection_`, so it can only speak about a lost server.

A suspended device is a different condition. The server stays up, the context stays ready, and the stream's state remains `PA_STREAM_READY`. None of the state callbacks has anything to report, so `reconnection_.lost()` stays false and `silenceReason()` returns an empty string, although nothing can be heard. According to `AudioOutput`, an empty string means that the output can be heard, so the answer is wrong.

The second effect is worse for the person playing. The synth only advances when the write callback asks for data, and a suspended device consumes none, so the server stops asking. Messages still reach the synth. They wait there as voices that have not been rendered, and the first request after the device resumes renders them all from their beginnings.

Take a stream that is sounding when its device is suspended, and suppose that the player then presses and holds keys 60, 64 and 67 over ten seconds. Under the present lines `silenceReason()` returns an empty string throughout, and on resume the three notes start together, the first one up to ten seconds late. With the change, `silenceReason()` returns "The sound device is suspended." during those ten seconds. On resume the three voices are ended before the reason clears, and the next key pressed is heard normally.

The rest of the program already has a position on this. `Reconnection` exists so that nothing played while a server is away is heard late, and `SynthRenderer::endVoices()` ends the voices and the effects' tails while keeping programs and controllers. Those are the right semantics here too: the instrument chosen during the suspension must survive, but the stale notes must not.

One option is to call `lose()` on suspension and let the reconnection logic do the work. I reject it because it would close a healthy connection and try a new one every 250 ms. Each new stream would become ready on the same suspended device, so the output would declare itself playing while still silent. It would also show "The PulseAudio server has stopped.", which is false.

Instead I keep the stream and follow its device. libpulse offers a suspended callback and a moved callback, and `pa_stream_is_suspended` gives the current value. Both callbacks are needed, because a move to another device can change the suspension as well. One handler can serve both, since it only has to read the current value and compare it with the one stored. A move between two running devices then changes nothing.

The order on resume matters. `endVoices()` must run on the thread that renders or while nothing renders, and the libpulse callbacks run on the loop's thread, which is where `writable` renders too. After that the stream is flushed, because the server may still hold a few frames rendered before or during the suspension. Only then does `suspended_` become false, so that a caller who sees the reason disappear can play at once without the note being ended.

A stream can also become ready on a device that is already suspended, and in that case there may be no later change to announce it. So the value has to be read when the stream becomes ready. On the first connection `streamChanged` returns early because `started_` is still false, so `start()` must read it itself. After a reconnection `streamChanged` does it, before `reconnection_.playing()`, so that the reason goes from the lost server to the suspended device without an empty answer in between.

A server can vanish while its device is suspended. `silenceReason()` then has to name the server, so the loss takes precedence. The stored flag is cleared in `newStream`, when the next stream is created. Clearing it in `closeConnection` would leave a short moment in `lose()` in which neither reason holds. `closeConnection` does have to remove the two new callbacks along with the existing ones.

`messageSent()` needs a look as well. Suppose that the stream is resting on the quiet buffering when the device is suspended, and one note arrives. Today `quiet_.messageSent()` returns true, `lost()` is false and `wake()` returns true, so the stream goes to 64 frames with refills of 16 and is flushed. That can make the server ask for the first frames of a note that nobody will hear. With the extra condition on `suspended_`, the resting bit stays set and neither call is made.

Leaving the resting bit set is safe. After the resume, the next message again finds the stream resting, takes the loop's lock, sees `suspended_` false and wakes the stream as usual. If that message arrives while the resume handler is running, it waits for the lock and then also finds the flag cleared. A stream that was on the short buffering when the suspension came is not touched by this condition at all.

`suspended_` is written under the loop's lock or on the loop's thread, but `silenceReason()` probably runs on the window's thread, so it has to be atomic. `pa_stream_is_suspended` can also return a negative error, for example from a server too old to report suspension. I treat only a positive value as suspended, so such a server keeps today's behaviour. The flush is now wanted in two places, so it gets a small helper.

A test needs a real server with a null sink that it can suspend. It should pin down that the reason appears on suspension and clears on resume, and that a note held during the suspension is not heard afterwards while a note sent after it is. A program change sent during the suspension should still apply to that later note. Further cases worth having are moving the stream from a suspended sink to a running one, and stopping the server during a suspension, where the reason must name the server.

@@ -59,6 +59,9 @@
 
 // Once started, the output keeps itself connected: when the server goes, the loop's thread tries
 // again every retry interval, and the first stream ready on the server that answers plays on.
+// While the stream's device is suspended the connection stays, but the server asks for nothing and
+// what is sent waits in the synth: once the device runs again that is dropped, as after a loss, so
+// that nothing of it is heard late.
 class PulseOutput final : public AudioOutput, private Reconnection::Connector {
 public:
     PulseOutput(SynthRenderer& renderer, double sampleRate)
@@ -75,7 +78,7 @@
     // Empty once the stream is ready, else the reason.
     std::string start();
     void messageSent() override;
-    std::string silenceReason() const override { return reconnection_.silenceReason(); }
+    std::string silenceReason() const override;
 
 private:
     void armRetry(std::chrono::milliseconds delay) override;
@@ -84,7 +87,10 @@
     static void streamChanged(pa_stream*, void* self);
     static void writable(pa_stream* stream, std::size_t bytes, void* self);
     static void retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self);
-
+    static void deviceChanged(pa_stream* stream, void* self);
+
+    void followDevice();
+    void dropQueued();
     bool newContext();
     std::string connectContext();
     std::string connectStream();
@@ -104,6 +110,9 @@
     pa_time_event* retryTimer_ = nullptr;
     // Set once start() has the stream playing: from then on a failure means the server went.
     bool started_ = false;
+    // Whether the stream's device is suspended: written on the loop's thread or under its lock,
+    // read from any thread.
+    std::atomic<bool> suspended_{false};
     Reconnection reconnection_;
     // The stream rests on the quiet buffering; it goes over and back under the loop's lock.
     QuietHandshake quiet_;
@@ -131,6 +140,8 @@
     if (pa_stream* stream = std::exchange(stream_, nullptr)) {
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -168,8 +179,54 @@
     if (!PA_STREAM_IS_GOOD(state)) {
         output.lose();
     } else if (state == PA_STREAM_READY) {
+        // The device first: if it is suspended, that reason is there before the loss's goes.
+        output.followDevice();
         output.reconnection_.playing();
     }
+}
+
+// The stream's device was suspended or runs again, or the stream was moved to another device,
+// which may differ in that.
+void PulseOutput::deviceChanged(pa_stream* stream, void* self)
+{
+    auto& output = *static_cast<PulseOutput*>(self);
+    if (stream == output.stream_) {
+        output.followDevice();
+    }
+}
+
+// On the loop's thread or under its lock, with the stream ready: notes whether its device is
+// suspended. When the device runs again, the voices sounding or started meanwhile are ended and
+// the sound queued is dropped before the output counts as heard, so that a message sent from then
+// on is kept.
+void PulseOutput::followDevice()
+{
+    // Negative when the server cannot tell: then the device counts as running.
+    if (pa_stream_is_suspended(stream_) > 0) {
+        suspended_.store(true);
+        return;
+    }
+    if (!suspended_.load()) {
+        return;
+    }
+    renderer_.endVoices();
+    dropQueued();
+    suspended_.store(false);
+}
+
+// Under the loop's lock: what the server has queued of the stream is not played.
+void PulseOutput::dropQueued()
+{
+    forget(pa_stream_flush(stream_, nullptr, nullptr));
+}
+
+// A server that went takes its device with it, so its reason comes first.
+std::string PulseOutput::silenceReason() const
+{
+    if (suspended_.load() && !reconnection_.lost()) {
+        return "The sound device is suspended.";
+    }
+    return reconnection_.silenceReason();
 }
 
 // On the loop's thread: the connection is dropped at once, so that its callbacks see objects
@@ -238,6 +295,8 @@
         return why;
     }
     started_ = true;
+    // streamChanged() leaves the first stream to us; its device may be suspended already.
+    followDevice();
     return {};
 }
 
@@ -282,6 +341,9 @@
     }
     pa_stream_set_state_callback(stream_, streamChanged, this);
     pa_stream_set_write_callback(stream_, writable, this);
+    pa_stream_set_suspended_callback(stream_, deviceChanged, this);
+    pa_stream_set_moved_callback(stream_, deviceChanged, this);
+    suspended_.store(false);  // the last stream's device; this one's is known once it is ready
     quiet_.wake();  // a new stream starts on the short buffering
     const pa_buffer_attr buffering = bufferAttributes(config::targetFrames, config::refillFrames);
     // The stream plays from the start and never pauses: a sound server may take half a second
@@ -340,9 +402,11 @@
         return;
     }
     const MainLoopLock lock(loop_);
-    if (!reconnection_.lost() && quiet_.wake()) {
+    // On a suspended device the message cannot sound, and its voice is ended when the device runs
+    // again: the stream rests on, and the first message after that wakes it.
+    if (!reconnection_.lost() && !suspended_.load() && quiet_.wake()) {
         setBuffering(config::targetFrames, config::refillFrames);
-        forget(pa_stream_flush(stream_, nullptr, nullptr));
+        dropQueued();
     }
 }
 
